The test of a description answer that is no description covers too little. It serves one GBK check page without any picture, so it would not notice pictures being taken from such a page, and it never confirms that the answer was delivered at all. Please cover a UTF-8 check page and one that carries a picture of its own, and make sure the failure follows an answer that really went out. Also, when a run leaves no single run folder, the file-tree comparison should fail readably alongside the program's error output, not with a filesystem exception.

The present test for a description address that answers with something else serves exactly one body, `<html><body>slider check</body></html>`, under the `gbk` charset. It expects exit code 1, the gallery picture and the option picture saved, one error line that starts with "the description of … could not be read: ", and the run folder as the last line of the output. Those expectations are sound. The input is what is too narrow, and part of the evidence is missing.

The first gap is that this body holds no picture. If the program treated the check page as a description and looked for `img` elements in it, it would find none, so the tree would still be `1.jpg` and `颜色分类/红色.png`. The error line would probably be missing in that case, but the tree comparison would say nothing about stray pictures. A check page that carries an image is the more dangerous input, because a mistake there puts a foreign picture among the user's files.

The second gap is the cause of the failure. The test compares only the beginning of the error line, up to "could not be read: ", and never looks at nginx's log. A failed connection would probably be reported with the same beginning, and the test would then pass without the program ever having read the answer. The test's name promises something about an answer, so it should show that the answer was served.

The third gap concerns the helpers. `OnlyRunFolder()` gives an empty path when the save folder does not hold exactly one entry, and `TreeOf` passes whatever it gets straight to `fs::recursive_directory_iterator`. With an empty path that constructor throws `fs::filesystem_error`. The test still fails, but with a message about a directory that cannot be opened, and the comparison that should have shown the difference never takes place.

I put the run and all its checks into one fixture member, `ExpectOnlyTheDescriptionFails`, which takes the charset and the answer, and I let three tests call it. A loop over cases inside one test is the obvious alternative, but each `--all` run leaves its own folder in `save`. From the second case on, `OnlyRunFolder()` would find at least two entries and give an empty path. Separate tests each get a fresh fixture, and with it a fresh save folder and a fresh nginx log, so the helper can look for the request without subtracting what earlier cases left there.

The existing `gbk` body stays as it is, under the same test name. The second case serves `slider check 说明` under `utf-8`, so the answer holds characters that really need that charset. The third serves an `img` element whose address is `Picture(4)`, a picture that nginx does have. That matters, because an address that could not be fetched would leave no file in any case. I leave the `src` value without quotation marks so that the answer contains no quoted string at all, just like the present body. I infer that the program rejects these bodies because they are not the script statement a description answer consists of, so the same refusal should apply to all three.

For the delivery check, the helper builds the request line from the address, `GET /i4/…  HTTP/1.1` with the path escaped as it was written, and looks for it in the log. It asks `Log` to wait for 3 entries, since the two saved pictures and the description each take a request, and nginx logs a request only after its answer has gone out. I only require that the line is present. How often the program asks for an address whose answer it rejects is not something this test should fix.

For the empty path I make `TreeOf` return an empty `Files`. Asserting a non-empty folder before each comparison would work as well, but it would have to be repeated at each use, and the map comparison already expresses the failure. Today, with no run folder, `TreeOf(fs::path())` throws. Afterwards it gives a map with no entries, which differs from the two expected files, so the check fails and prints `result.err` next to the difference. The comparison after the successful `--all` run gets `saved.err` for the same reason.

An empty map could only hide a fault where a test expects no files, and neither comparison does. In the helper, the last line of the output and the folder name could both be empty and so compare equal, but the tree check has already failed by then.

The other example is the page with `Picture(4)`. The expected tree is still `1.jpg` and `颜色分类/红色.png`, so a picture wrongly taken from the page adds a file and breaks the equality, which the present body cannot do. The helper uses `std::count_if` and `std::any_of`, so I include `<algorithm>` directly, and the comment at the top of the file has to mention the wider set of answers.

@@ -1,9 +1,11 @@
 // fotomanta-cli --gallery --details against nginx with TLS on 127.0.0.1 and an authority made when
 // the test runs: the description answer fetched over https in GBK and in UTF-8, with escaped
-// quotes, a linked picture and a marker left out, and an answer that is no description.
+// quotes, a linked picture and a marker left out, and answers in either charset that are no
+// description, one of them with a picture of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -28,9 +30,12 @@
 using Certificate = TestAuthority::Certificate;
 using test::WriteFile;
 
-// The files under `folder`, each by its path inside it.
+// The files under `folder`, each by its path inside it; none for the empty path, which stands for
+// a run that did not leave exactly one folder, so that a comparison fails instead of throwing.
 Files TreeOf(const fs::path& folder) {
     Files files;
+    if (folder.empty())
+        return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).string()] = test::ReadFile(entry.path());
@@ -92,6 +97,31 @@
     fs::path OnlyRunFolder() const {
         std::vector<fs::path> folders(fs::directory_iterator(save.Path()), {});
         return folders.size() == 1 ? folders[0] : fs::path();
+    }
+    // Saves all of a page whose description address gives `answer`, which is no description: that
+    // failure is told once, in words, and the gallery and option pictures are saved all the same.
+    void ExpectOnlyTheDescriptionFails(const std::string& lang, const std::string& answer) {
+        const std::string address = Description(lang, answer);
+        const std::string page =
+            SavedPage({"1", "t", {Picture(1)}, {{"颜色分类", {{"红色", Picture(2)}}}}, {}, address});
+        const auto result = Cli({"--all", page, save.Path().string()});
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_EQ(TreeOf(OnlyRunFolder()),
+                  (Files{{"1.jpg", m_pictures[0]}, {"颜色分类/红色.png", m_pictures[1]}}))
+            << result.err;
+        const std::string start = "fotomanta-cli: the description of " + page + " could not be read: ";
+        const auto lines = Lines(result.err);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& line) { return line.rfind(start, 0) == 0; }),
+                  1)
+            << result.err;
+        EXPECT_EQ(LastLine(result.out), OnlyRunFolder().string());
+        // The answer went out, so it is what failed, not the way to it.
+        const std::string request = "GET " + address.substr(address.find("/i4/")) + " HTTP/1.1";
+        const auto log = m_nginx->Log(3);  // two pictures and the description
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                                [&](const auto& entry) { return entry.request == request; }))
+            << "never served: " << request;
     }
     // A description's HTML: picture 2 and 3 of the shop (3 as a placeholder's lazy address), a
     // picture inside a link, a 1-pixel marker with a query, and text with a quote.
@@ -146,25 +176,23 @@
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_EQ(
         TreeOf(OnlyRunFolder()),
-        (Files{{"1.jpg", m_pictures[0]}, {"详情/1.png", m_pictures[1]}, {"详情/2.jpg", m_pictures[2]}}));
+        (Files{{"1.jpg", m_pictures[0]}, {"详情/1.png", m_pictures[1]}, {"详情/2.jpg", m_pictures[2]}}))
+        << saved.err;
     EXPECT_NE(saved.err.find("fotomanta-cli: no option pictures on "), std::string::npos) << saved.err;
 }
 
 TEST_F(ItemTlsTest, AnswerThatIsNoDescriptionFailsItInWordsAndTheRestIsSaved) {
-    const std::string address = Description("gbk", "<html><body>slider check</body></html>");
-    const std::string page =
-        SavedPage({"1", "t", {Picture(1)}, {{"颜色分类", {{"红色", Picture(2)}}}}, {}, address});
-    const auto result = Cli({"--all", page, save.Path().string()});
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_EQ(TreeOf(OnlyRunFolder()),
-              (Files{{"1.jpg", m_pictures[0]}, {"颜色分类/红色.png", m_pictures[1]}}));
-    const std::string start = "fotomanta-cli: the description of " + page + " could not be read: ";
-    const auto lines = Lines(result.err);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& line) { return line.rfind(start, 0) == 0; }),
-              1)
-        << result.err;
-    EXPECT_EQ(LastLine(result.out), OnlyRunFolder().string());
+    ExpectOnlyTheDescriptionFails("gbk", "<html><body>slider check</body></html>");
+}
+
+TEST_F(ItemTlsTest, Utf8AnswerThatIsNoDescriptionFailsTheSameWay) {
+    ExpectOnlyTheDescriptionFails("utf-8", "<html><body>slider check 说明</body></html>");
+}
+
+TEST_F(ItemTlsTest, PictureInAnAnswerThatIsNoDescriptionIsNotSaved) {
+    // Picture 4 is there to be fetched: a page mistaken for a description would save it.
+    ExpectOnlyTheDescriptionFails(
+        "gbk", "<html><body>slider check <img src=" + Picture(4) + "></body></html>");
 }
 
 TEST_F(ItemTlsTest, DescriptionHostReachedByNameThroughResolve) {
